Two rules in the capture store are each written out twice. The storage and layout rule that decides whether a frame fits a recording appears once for comparing stored frames and again for checking a write request. The frame name format is spelled out for writing names and again, as separate numbers and a prefix, for parsing them. If one copy changes without the other, frames could be accepted on write and then refused on export, or written under names that the parser rejects. Please state each rule once, with every result staying as it is today.

IsExportConsistentWith and IsCompatibleWithRequest carry the same rule in two hand-written copies. Each compares frameStorageFormat, frameExtension, frameQualityPreset and jpegQuality exactly, and returns false on any difference. Each then accepts an identical layout, meaning equal components, componentSize and pixelFormat. Otherwise each falls back to the exception that lets 8-bit RGB and RGBA mix under JPEG or PNG storage. The second copy even says so in a comment, which calls it the same rule with the request's layout in place of the other frame's.

That comment and the one at the top of the file are the only things tying the two together. The write path in frame_write.cpp asks IsCompatibleWithRequest about the first frame, while the export preparation and the timeline scan ask IsExportConsistentWith. If somebody tightens or relaxes one body and misses the other, a recording can take frames that its export later refuses. The user would find out only after the capture session, when the frames can no longer be captured again.

The name format has a milder form of the same problem. MakeFrameName passes "frame_" and 6 to PaddedName. TryParseFrameFileName then repeats the prefix as a literal, compares its first 6 characters, starts its digit loop at position 6, and requires a stem of at least 12 characters. The numbers 12 and 6 follow from the prefix length and the digit count, but only a comment explains the 12, and nothing in the code connects either number to MakeFrameName.

The parser does finish by rebuilding the name with MakeFrameName and comparing it with the stem, so a drift there cannot make it accept a wrong name. It can make it refuse right ones, though. Suppose the padding became four digits: index 7 would be written as "frame_0007", which has 10 characters, and the fixed minimum of 12 would reject it before any digit is read. The file would be on disk, yet the parser would not recognise it as a committed frame.

For the comparison I want one function, CanShareRecording, that takes the stored frame and a candidate. The candidate is either another FrameMetadata or a FrameWriteRequest. Both structs already carry the seven fields involved under the same names and with the same types, so a small function template reads them directly. The two public members keep their signatures and simply hand over *this and their argument, so callers need no change.

I considered two other shapes. One is to build a temporary FrameMetadata from the request and call IsExportConsistentWith, but that copies strings and leaves a half-filled metadata object whose other fields mean nothing. The other is a view struct of references with a conversion from each type, which adds a third list of the same fields to maintain. The template needs neither, and a field missing from either struct becomes a compile error rather than a silent gap.

The order of the checks matters and has to survive. GetFrameStorage runs only after the storage fields match and the layouts differ, and it normalises the stored pair, which probably can throw when format and extension disagree. Calling it earlier could therefore turn a plain true or false into an exception. I keep the sequence exactly: storage fields first, then the identical layout, and only then the normalised storage with the RGB and RGBA exception.

There is one small asymmetry to settle. IsExportConsistentWith asks the other frame for IsEightBitRgbOrRgba, while IsCompatibleWithRequest passes the request's fields to IsEightBitRgbOrRgbaLayout. The member is a thin forward to that same free function with the same three fields, so using the free function for the candidate gives an identical answer for a stored frame. It also does not matter whose storage gets normalised, because the format and extension are already known to be equal by then.

Take a stored JPEG frame with pixelFormat "RGB", components 3 and componentSize 8, and a write request with the same storage settings but "RGBA", 4 and 8. Today the storage fields match, the layouts differ, the storage is JPEG and both layouts qualify, so the result is true. CanShareRecording goes through the same steps and returns true. With "raw-rgba" and ".rgba" on both sides, the storage is neither JPEG nor PNG, so the result is false before and after.

For names I want a small NameFormat value holding the prefix and the minimum digit count, with one constant for frames and one for steps. FormatName replaces PaddedName and keeps its behaviour of padding without truncating. ParseName is the reverse and derives its minimum length and the start of the digits from the same value. The literal 12 and both uses of 6 in the parser disappear, because the prefix size plus minDigits gives 12 for frames on its own.

The parser's refusals need to stay in place one by one. A character outside 0 to 9 still ends the parse with nullopt, and the overflow test still runs before the multiplication, so the value never wraps. Index 0 is still refused, and so is any text that FormatName would not produce. The extension check and the conversion of the stem stay in TryParseFrameFileName, since they concern files rather than the name format.

The stem "frame_0000001" shows the last refusal. It has 13 characters, so it passes the length test, and its digits parse to 1. Today MakeFrameName(1) gives "frame_000001", which differs, so the result is nullopt. ParseName rebuilds the same "frame_000001" through FormatName with the frame format and refuses it in the same way. The stem "frame_1234567" parses to 1234567 and rebuilds to itself, so it is accepted both before and after.

Step names have no parser here, and I do not intend to add one. They still go through the shared format, because step_frames.cpp compares an image name with MakeStepName, and the existing expectation that MakeStepName(1000) is "step_1000" must hold. With three minimum digits, 1000 already has four and gets no padding, so it does. Making ParseName take the format as a parameter is what lets it avoid any literal of its own; it is not preparation for parsing step names.

Tests should pin that the two public comparisons agree: for pairs of stored frames and requests with equal fields, both members should return the same answer. The useful pairs are identical layouts, RGB beside RGBA under JPEG, PNG and raw storage, a differing jpegQuality, and a 16-bit layout beside an 8-bit one. For names, a round trip through MakeFrameName and TryParseFrameFileName at 1, 999999, 1000000 and 4294967295 is worth having, together with refusals for index 0, an extra leading zero and 4294967296. These should all pass on the present code too, because no result is meant to move.

@@ -2,8 +2,9 @@
  * Implements the store's shared helpers: zero-padded frame and step names, a strict reverse parse
  * of committed frame names, layout comparisons, JSON string escaping, and whole-file text reads
  * and writes. The comparisons test a stored frame's metadata against another frame or a new write
- * request. Storage settings must match exactly. Pixel layout may differ only between 8-bit RGB and
- * RGBA under JPEG or PNG storage.
+ * request, and both apply the one rule in CanShareRecording: storage settings must match exactly,
+ * and pixel layout may differ only between 8-bit RGB and RGBA under JPEG or PNG storage. Frame names
+ * are written and parsed from one NameFormat, so the two directions cannot drift apart.
  */
 #include "recording_addon/capture_store.h"
 
@@ -17,12 +18,61 @@
 namespace inkreel {
 namespace {
 
-std::string PaddedName(const char* prefix, std::uint32_t index, std::size_t digits) {
+// The shape of a store name: a prefix, then a decimal index padded to at least minDigits digits.
+struct NameFormat {
+    std::string_view prefix;
+    std::size_t minDigits;
+};
+
+constexpr NameFormat kFrameNameFormat{"frame_", 6};
+constexpr NameFormat kStepNameFormat{"step_", 3};
+
+std::string FormatName(const NameFormat& format, std::uint32_t index) {
     std::string number = std::to_string(index);
     // Pads but never truncates: index 7 with six digits gives "frame_000007", while 1234567 gives
     // "frame_1234567".
-    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
-    return prefix + number;
+    if (number.size() < format.minDigits) number.insert(0, format.minDigits - number.size(), '0');
+    return std::string(format.prefix) + number;
+}
+
+// The reverse of FormatName for index 1 and up; any text that FormatName would not write is refused.
+std::optional<std::uint32_t> ParseName(const NameFormat& format, std::string_view name) {
+    const std::size_t prefixSize = format.prefix.size();
+    if (name.size() < prefixSize + format.minDigits || name.substr(0, prefixSize) != format.prefix) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : name.substr(prefixSize)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+        // Refuses a number beyond the uint32 range before multiplying, so the value never wraps.
+        if (value > (std::numeric_limits<std::uint32_t>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // Rebuilding the name rejects extra leading zeros: "frame_0000001" parses to 1, but index 1 is
+    // written as "frame_000001", so it is refused. Index 0 is refused as well.
+    if (value == 0 || FormatName(format, value) != name) return std::nullopt;
+    return value;
+}
+
+// The one rule for what may share a recording with a stored frame. Candidate is another
+// FrameMetadata or a FrameWriteRequest; both name their storage and layout fields alike.
+template <typename Candidate>
+bool CanShareRecording(const FrameMetadata& frame, const Candidate& candidate) {
+    // The storage fields are compared exactly as stored, without normalisation.
+    if (frame.frameStorageFormat != candidate.frameStorageFormat || frame.frameExtension != candidate.frameExtension ||
+        frame.frameQualityPreset != candidate.frameQualityPreset || frame.jpegQuality != candidate.jpegQuality) {
+        return false;
+    }
+    if (frame.components == candidate.components && frame.componentSize == candidate.componentSize &&
+        frame.pixelFormat == candidate.pixelFormat) {
+        return true;
+    }
+    // Differing layouts pass only under JPEG or PNG storage and only between 8-bit RGB and RGBA,
+    // such as an RGB frame beside an RGBA frame. Any other layout must match exactly.
+    const FrameStorage storage = GetFrameStorage(frame);
+    return (storage.IsJpeg() || storage.IsPng()) && frame.IsEightBitRgbOrRgba() &&
+           IsEightBitRgbOrRgbaLayout(candidate.pixelFormat, candidate.components, candidate.componentSize);
 }
 
 }  // namespace
@@ -40,34 +90,11 @@
 bool FrameMetadata::IsEightBitRgbOrRgba() const { return IsEightBitRgbOrRgbaLayout(pixelFormat, components, componentSize); }
 
 bool FrameMetadata::IsExportConsistentWith(const FrameMetadata& other) const {
-    // The storage fields are compared exactly as stored, without normalisation.
-    if (frameStorageFormat != other.frameStorageFormat || frameQualityPreset != other.frameQualityPreset ||
-        jpegQuality != other.jpegQuality || frameExtension != other.frameExtension) {
-        return false;
-    }
-    if (components == other.components && componentSize == other.componentSize && pixelFormat == other.pixelFormat) {
-        return true;
-    }
-    // Differing layouts pass only under JPEG or PNG storage and only between 8-bit RGB and RGBA,
-    // such as an RGB frame beside an RGBA frame. Any other layout must match exactly.
-    const FrameStorage storage = GetFrameStorage(*this);
-    return (storage.IsJpeg() || storage.IsPng()) && IsEightBitRgbOrRgba() && other.IsEightBitRgbOrRgba();
+    return CanShareRecording(*this, other);
 }
 
 bool FrameMetadata::IsCompatibleWithRequest(const FrameWriteRequest& request) const {
-    if (request.frameStorageFormat != frameStorageFormat || request.frameExtension != frameExtension ||
-        request.frameQualityPreset != frameQualityPreset || request.jpegQuality != jpegQuality) {
-        return false;
-    }
-    if (components == request.components && componentSize == request.componentSize &&
-        pixelFormat == request.pixelFormat) {
-        return true;
-    }
-    const FrameStorage storage = GetFrameStorage(*this);
-    // Same rule as IsExportConsistentWith, with the request's layout in place of the other
-    // frame's.
-    return (storage.IsJpeg() || storage.IsPng()) && IsEightBitRgbOrRgba() &&
-           IsEightBitRgbOrRgbaLayout(request.pixelFormat, request.components, request.componentSize);
+    return CanShareRecording(*this, request);
 }
 
 std::filesystem::path RecordingsRootPath(const std::string& outputDir) {
@@ -75,27 +102,13 @@
     return std::filesystem::path(Utf8ToWide(outputDir)) / Utf8ToWide("延时录制_Recordings");
 }
 
-std::string MakeFrameName(std::uint32_t index) { return PaddedName("frame_", index, 6); }
-std::string MakeStepName(std::uint32_t index) { return PaddedName("step_", index, 3); }
+std::string MakeFrameName(std::uint32_t index) { return FormatName(kFrameNameFormat, index); }
+std::string MakeStepName(std::uint32_t index) { return FormatName(kStepNameFormat, index); }
 
 std::optional<std::uint32_t> TryParseFrameFileName(const std::filesystem::path& path) {
     if (!IsFrameExtension(LowercaseExtension(path))) return std::nullopt;
     const std::string stem = WideToUtf8(path.stem().native());
-    // Twelve characters at least means "frame_" plus six or more digits.
-    if (stem.size() < 12 || stem.compare(0, 6, "frame_") != 0) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 6; i < stem.size(); ++i) {
-        const char c = stem[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
-        // Refuses a number beyond the uint32 range before multiplying, so the value never wraps.
-        if (value > (std::numeric_limits<std::uint32_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    // Rebuilding the name rejects extra leading zeros: "frame_0000001" parses to 1, but
-    // MakeFrameName(1) is "frame_000001", so it is refused. Index 0 is refused as well.
-    if (value == 0 || MakeFrameName(value) != stem) return std::nullopt;
-    return value;
+    return ParseName(kFrameNameFormat, stem);
 }
 
 FrameStorage GetFrameStorage(const FrameMetadata& metadata) {
